On a clock that sends no SMS, the Communication screen greys out the five notification phones, but the clear buttons beside them still work. One tap can erase a number that cannot be typed in again there, and the next Save makes the loss permanent. Even without a tap, Save on such a clock rewrites the phone list, trimming numbers and dropping blank entries. On these clocks the phones should not be clearable, and Save should leave the stored list exactly as it is, whatever else was changed. Clocks that send SMS should keep checking and saving phones as they do today.

When kNoSmsFlag is set, onActive hides and disables the SMS row of the upload combo, disables both notification combos and disables every edit in phoneEdits. The intention is clear: on such a clock the phones are shown but are not the fancier's to change. The block stops at the edits, though. The clear buttons btnPhone1Clear to btnPhone5Clear are separate widgets, and nothing in that block touches them, so they still accept a tap.

A disabled QLineEdit refuses typing, but it does not refuse a clear() or setText() made by the program. The buttons' slots probably end in such a clear() on the row's edit, so a tap empties a field that the fancier cannot fill again, because the edit takes neither focus nor keys. Until Save, the stored list is still intact. After Save it is not, because save builds its list from whatever text the edits hold.

The second half of the problem is in save itself. It walks phoneEdits, trims each text, skips the empty ones and always hands the result to LoftAccess::saveNotifyPhones, which replaces the whole stored list. It never asks whether the rows could be edited. The comment in refuseInvalid says that rows on a clock without SMS keep what is stored, as they are, but only the check honours that. The store does not.

Two inputs show the difference. Suppose the stored list is "+491234567" and "0123456", and the fancier taps the first clear button and then Save. Today the first edit becomes empty, and Save stores a list holding only "0123456". With the buttons disabled the tap does nothing, and Save leaves both numbers stored. Now suppose the stored list is an empty entry followed by "+491234567 " with a trailing blank, and the fancier changes only the print speed. Today Save replaces the list with the single entry "+491234567". Afterwards the list is not written at all, so both entries stay exactly as they were.

Disabling the buttons alone would close the first case but not the second. Skipping the store alone would protect the database, but a tap would still blank a number on the screen, and Save would then confirm a state that differs from what is stored. Both parts are needed: the buttons go the way of the edits they serve, and save leaves the list alone on the same clocks.

For the buttons I need the five widgets in row order in a second place, since lightPhoneRow already lists them in a local array. I do not want two copies of that list, and a new member would mean changing the class declaration. A small function beside the file's other local helpers, taking the generated form object, gives both places the same list. lightPhoneRow still indexes it by row, so the lit and unlit images work as before.

For the condition in save I could copy what refuseInvalid does and ask isEnabled() on each edit. I prefer the flag. In Qt, isEnabled() is also false when any parent widget is disabled, and the screen stack does disable screens that lie under another one. A store that depended on it could silently skip phones on a clock that does send SMS, if a save ever ran in that state. HardwareControl::hasFlag(kNoSmsFlag) says exactly what is meant, and the board's feature flags are set once at start-up.

The check and the store should then use the same condition. If refuseInvalid went on asking isEnabled() while save asked for the flag, there could be a state in which a number is stored without having been checked. So I move the flag test to the branch around the loop in refuseInvalid and drop the per-row question. On a clock without SMS, an odd stored number such as "+49 123456" still does not block a Save of other settings. On other clocks each non-blank row must pass AtText::phoneNumber, as it does now on an enabled row.

On clocks with SMS the saved result stays the same: the rows are trimmed, blank rows are left out and the whole list is replaced. Only the indentation of that code changes. The rest of a Save on a clock without SMS, such as the channel mode that follows the phones, still runs. One visual point has to be checked on the device: a disabled button may be drawn differently if the layout's style sheet has a rule for that state. A greyed look would suit the greyed edits anyway.

A test should open the screen with the flag set and a stored list that contains a blank entry and a number with surrounding blanks. It should click each clear button and expect the texts to be unchanged, then change another setting, save, and expect the stored list to be identical. A second case without the flag should clear a row, save, and expect that number to be gone and the others kept. It should also expect an invalid number to be refused before anything is stored.

@@ -77,6 +77,13 @@
         return false;
     *field = value;
     return true;
+}
+
+// The clear button of each phone row, in the order of the rows.
+QList<QWidget *> phoneClears(const Ui::FormCommunication &form)
+{
+    return {form.btnPhone1Clear, form.btnPhone2Clear, form.btnPhone3Clear, form.btnPhone4Clear,
+            form.btnPhone5Clear};
 }
 
 } // namespace
@@ -160,6 +167,11 @@
         ui->cmbSMSNotify->setEnabled(false);
         for (QLineEdit *edit : phoneEdits)
             edit->setEnabled(false);
+        // Their clear buttons too: a number cleared here could not be typed
+        // in again.
+        const QList<QWidget *> clears = phoneClears(*ui);
+        for (QWidget *clear : clears)
+            clear->setEnabled(false);
     }
 
     for (int row = 0; row < kPhoneRows; ++row)
@@ -258,8 +270,7 @@
     if (row < 0)
         return;
     QWidget *frames[] = {ui->widgetPhone1, ui->widgetPhone2, ui->widgetPhone3, ui->widgetPhone4, ui->widgetPhone5};
-    QWidget *clears[] = {ui->btnPhone1Clear, ui->btnPhone2Clear, ui->btnPhone3Clear, ui->btnPhone4Clear,
-                         ui->btnPhone5Clear};
+    const QList<QWidget *> clears = phoneClears(*ui);
     // An empty sheet falls back to the layout's own (unlit) images.
     // By name, so the frame's image does not reach the edit inside it.
     frames[row]->setStyleSheet(lit ? QString::fromLatin1(kRowLit).arg(frames[row]->objectName()) : QString());
@@ -325,12 +336,13 @@
     const QString apn = ui->editApn->text().trimmed();
     if (!AtText::apnSetting(apn)) {
         refusal = apnRefusal(apn);
-    } else {
+    } else if (!HardwareControl::hasFlag(kNoSmsFlag)) {
+        // A clock without SMS, whose rows the fancier cannot edit, keeps the
+        // phones as they are stored: save() does not write them, so they
+        // are not checked either.
         for (int row = 0; row < kPhoneRows && refusal.isEmpty(); ++row) {
-            // Rows the fancier cannot edit (a clock without SMS) keep what
-            // is stored, as they are.
             const QString phone = phoneEdits.at(row)->text().trimmed();
-            if (phoneEdits.at(row)->isEnabled() && !phone.isEmpty() && !AtText::phoneNumber(phone)) {
+            if (!phone.isEmpty() && !AtText::phoneNumber(phone)) {
                 //: %1 is the phone row (1 to 5), %2 the most digits an SMS number holds. The box does not
                 //: wrap: keep each line short and the line breaks.
                 refusal = tr("Invalid phone number %1:\nonly digits, at most %2,\nwith an optional + in front.")
@@ -396,13 +408,17 @@
         Storage::instance()->logUpdateParams(&loft);
     }
 
-    QList<QString> phones;
-    for (const QLineEdit *edit : phoneEdits) {
-        const QString phone = edit->text().trimmed();
-        if (!phone.isEmpty())
-            phones.append(phone);
-    }
-    LoftAccess::saveNotifyPhones(phones);
+    // On a clock without SMS the rows only show the phones: the stored list
+    // stays untouched, blanks and all.
+    if (!HardwareControl::hasFlag(kNoSmsFlag)) {
+        QList<QString> phones;
+        for (const QLineEdit *edit : phoneEdits) {
+            const QString phone = edit->text().trimmed();
+            if (!phone.isEmpty())
+                phones.append(phone);
+        }
+        LoftAccess::saveNotifyPhones(phones);
+    }
 
     if (saveParam(ui->cmbChannelMode, QLatin1String(kKeyChannelMode), 0))
         ServiceFactory::switchToRace(true);
